The fake player in the music tests is frozen. Its position never moves while the status is Playing, and it changes status, track or position without signalling the bus. Code that follows a running song, or that waits for change signals instead of polling, therefore cannot be tested against it.

Add a `--live` option. With it, the position should run with the clock while Playing, up to the track length if one is given. Changes of status or track that commands make should be announced through PropertiesChanged, and position jumps through Seeked. Without the option, the player must behave as it does today.

The player's state lives in three local variables of `main`: `status`, `title` and `position_us`. The method handlers assign to them, and the property getters return them. `position_us` changes only when a handler writes it, so a player that reports Playing returns the same Position however long a test waits. The handlers also finish without telling the bus anything, so a client learns of a change only by reading the property again.

That is fine for a test that sends a command and reads back an exact number, but it does not resemble a playing track. Code that extrapolates a position, notices that a song is near its end, or refreshes on PropertiesChanged has nothing to work against. Both gaps have the same cause: the state is plain data, with no notion of time and no record of what a command altered.

The first decision is whether the new behaviour should be the default. I make it opt-in with `--live`. Existing tests probably start the player with `--position-ms` and compare the Position they read with a fixed value, and a running clock would make such comparisons depend on timing. Unrequested signals could also trigger extra reads in the program under test. So the frozen player stays the default, and the header comment states what each mode promises.

For the clock, I considered a thread that adds to `position_us` at intervals. It would need a lock, because the event loop thread reads and writes the same variable, and the value would advance in steps. Storing a starting position together with the time it was set is simpler. The current position is then computed when somebody asks, on the thread that is already answering the call. I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot move the song.

This gives the state rules that every handler must respect, so I move it from the loose locals into a small `Player` class. If the handlers kept assigning to variables directly, each of them would have to remember to restart the clock and to note the change. With the class, a handler says `player.set_status("Paused")` or `player.seek(offset)`, and the bookkeeping is in one place.

The order of operations in `set_status` matters. The position has to be computed while the old status is still in force, and only then may the status change. Suppose a live player starts Playing at 10000 ms and Pause arrives three seconds later. Computing first stores about 13000000 µs, and later reads return that same number. Setting the status to Paused first would make the computation return the stored 10000000, and the three seconds would be lost. Resuming works the same way: the paused position is stored again with a fresh time, so the pause itself is not counted as playing time.

Take the same start, 10000 ms and Playing with a length of 200000 ms, and read Position after three seconds. Today the answer is 10000000, and without `--live` it remains so. With `--live` it is about 13000000. If `Seek` with -5000000 arrives at that moment, the present handler computes 10000000 minus 5000000 and stores 5000000. The live player starts from where the song has got to and lands at about 8000000. The lower bound of 0 applies in both modes, as it does now.

The end of the track needs a rule. When a length is given, the computed position stops at it, so a start at 199000 ms with a length of 200000 ms reads 200000000 after five seconds and does not run past the end. `SetPosition` accepts any value today, including one beyond the length, and I keep that: such a position stays where it was put instead of being pulled back. With no length, `length_us` is 0 and the position simply runs on. I do not start the next title automatically at the end, because announcing that at the right moment would require a timer alongside the event loop, and `Next` already gives a test control over when the track changes.

For the signals, `Player` records what a command changed, and `command` publishes the record after `effect()` has run. A status change records `PlaybackStatus`, and taking the next title records `Metadata`. `Seek` and `SetPosition` on the known track record a jump. Publishing from `command` covers all the state-changing methods at once, and a refused method throws before it reaches that point, so it announces nothing.

I record changes explicitly rather than comparing the state before and after the command. A comparison would miss a next title that equals the current one, although the position has returned to 0 and a new track has begun. It would also have trouble telling a jump from ordinary running, since a live position differs between any two reads. The opposite case is handled too: `Play` on a player that is already Playing returns early and records nothing, so clients are not told about a change that did not happen.

Position is deliberately left out of PropertiesChanged. MPRIS expects clients to extrapolate it and to listen for Seeked when it moves unexpectedly, so a jump emits Seeked with the position in microseconds. A track change does not emit Seeked, because the new Metadata already tells a client that the position starts over. `SetPosition` for a foreign track path still has no effect, and therefore sends no signal either.

The signals are emitted from inside the method handler, so they go out before the method's reply. That is acceptable on D-Bus, and it keeps everything on the event loop thread without a lock. The properties signal runs the registered getters to obtain its values, which is why it must come after the effect. Seeked has to be registered before `finishRegistration`, and I register it only with `--live`, so the default object exposes the same interface as now.

While in `command` I notice that the refusal lookup uses the whole logged text, so the bare name Seek does not match a call logged with its offset. That is a separate question from liveness, and I leave the lookup and the log lines exactly as they are.

Tests of the live mode should use bounds rather than exact values: after a wait, Position should be at least the start plus the wait. The clock starts when `Player` is constructed, slightly before a test can reach the player, so a small surplus is normal. Exact checks suit the paused case, where two reads must agree, and the end of a track, where Position must equal the length. For signals, I would pin that Pause yields one `PlaybackStatus` change, that a second Pause yields none, and that without `--live` no signal arrives at all.

@@ -7,14 +7,21 @@
 //
 // Options: --log PATH, --title T, --artist A (repeatable), --album A, --length-ms N, --position-ms N,
 // --status Playing|Paused|Stopped, --next-title T (repeatable), --refuse METHOD (repeatable: the method
-// answers with an error), --no-seek, --no-track-id, --audio, --window.
+// answers with an error), --no-seek, --no-track-id, --audio, --window, --live.
+//
+// Without --live the position stands still between commands and no change is announced, so that a test
+// reads back exactly what it set. With --live the position runs on with the clock while the status is
+// Playing, up to the track's length when one is given; the commands announce a change of status or track
+// by PropertiesChanged and a jump of the position by Seeked.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +53,7 @@
   bool track_id = true;
   bool audio = false;
   bool window = false;
+  bool live = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -79,9 +87,93 @@
       options.audio = true;
     else if (flag == "--window")
       options.window = true;
+    else if (flag == "--live")
+      options.live = true;
   }
   return options;
 }
+
+// What a client would want to hear of: the properties that have a new value, and whether the position
+// jumped within the track.
+struct Changes {
+  std::vector<std::string> properties;
+  bool jumped = false;
+};
+
+// The player's state, and what the commands have changed of it since the changes were last taken. The
+// position is kept as the place it was last put and the time of that, so a live player needs no timer.
+class Player {
+ public:
+  explicit Player(const Options& options)
+      : live_(options.live),
+        length_us_(options.length_us),
+        status_(options.status),
+        title_(options.title),
+        next_titles_(options.next_titles),
+        position_us_(options.position_us) {}
+
+  const std::string& status() const { return status_; }
+  const std::string& title() const { return title_; }
+
+  std::int64_t position_us() const {
+    if (!live_ || status_ != "Playing") return position_us_;
+    const std::int64_t played_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_).count();
+    const std::int64_t reached_us = position_us_ + played_us;
+    // The track ends at its length; a position put past the end stays where it was put.
+    if (length_us_ > 0 && reached_us > length_us_) return std::max(length_us_, position_us_);
+    return reached_us;
+  }
+
+  void set_status(const std::string& status) {
+    if (status == status_) return;
+    // The old status decides how far the track has run, so the position is settled before it changes.
+    put_at(position_us());
+    status_ = status;
+    changes_.properties.push_back("PlaybackStatus");
+  }
+
+  void toggle() { set_status(status_ == "Playing" ? "Paused" : "Playing"); }
+
+  // Starts the next title, if there is one.
+  void skip() {
+    if (next_titles_.empty()) return;
+    title_ = next_titles_.front();
+    next_titles_.erase(next_titles_.begin());
+    put_at(0);
+    changes_.properties.push_back("Metadata");
+  }
+
+  void seek(std::int64_t offset_us) { jump_to(std::max<std::int64_t>(position_us() + offset_us, 0)); }
+
+  void jump_to(std::int64_t to_us) {
+    put_at(to_us);
+    changes_.jumped = true;
+  }
+
+  Changes take_changes() {
+    const Changes taken = changes_;
+    changes_ = Changes();
+    return taken;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void put_at(std::int64_t at_us) {
+    position_us_ = at_us;
+    since_ = Clock::now();
+  }
+
+  bool live_;
+  std::int64_t length_us_;
+  std::string status_;
+  std::string title_;
+  std::vector<std::string> next_titles_;
+  std::int64_t position_us_;
+  Clock::time_point since_ = Clock::now();
+  Changes changes_;
+};
 
 // The test sound server's speaker format (scripts/services/pulseaudio.sh): a stream of another rate could
 // make the server switch the shared sink's rate under the other tests that use it.
@@ -155,52 +247,53 @@
   }
   auto object = sdbus::createObject(*connection, "/org/mpris/MediaPlayer2");
 
-  std::string status = options.status;
-  std::string title = options.title;
-  std::int64_t position_us = options.position_us;
+  Player player(options);
+  // Tells the bus what a command has changed; only a live player speaks unasked. The position is not among
+  // the properties: clients reckon it themselves and listen for Seeked.
+  const auto announce = [&] {
+    const Changes changes = player.take_changes();
+    if (!options.live) return;
+    if (!changes.properties.empty()) object->emitPropertiesChangedSignal(kPlayer, changes.properties);
+    if (changes.jumped)
+      object->emitSignal("Seeked").onInterface(kPlayer).withArguments(player.position_us());
+  };
   // A refused method answers with an error, as a player that cannot do it does.
   const auto command = [&](const std::string& name, auto&& effect) {
     note(name);
     if (options.refused.count(name))
       throw sdbus::Error("org.mpris.MediaPlayer2.Player.Error.Refused", "refused");
     effect();
+    announce();
   };
   object->registerMethod("Play").onInterface(kPlayer).implementedAs(
-      [&] { command("Play", [&] { status = "Playing"; }); });
+      [&] { command("Play", [&] { player.set_status("Playing"); }); });
   object->registerMethod("Pause").onInterface(kPlayer).implementedAs(
-      [&] { command("Pause", [&] { status = "Paused"; }); });
+      [&] { command("Pause", [&] { player.set_status("Paused"); }); });
   object->registerMethod("Stop").onInterface(kPlayer).implementedAs(
-      [&] { command("Stop", [&] { status = "Stopped"; }); });
-  object->registerMethod("PlayPause").onInterface(kPlayer).implementedAs([&] {
-    command("PlayPause", [&] { status = status == "Playing" ? "Paused" : "Playing"; });
-  });
-  const auto skip = [&] {
-    if (options.next_titles.empty()) return;
-    title = options.next_titles.front();
-    options.next_titles.erase(options.next_titles.begin());
-    position_us = 0;
-  };
+      [&] { command("Stop", [&] { player.set_status("Stopped"); }); });
+  object->registerMethod("PlayPause").onInterface(kPlayer).implementedAs(
+      [&] { command("PlayPause", [&] { player.toggle(); }); });
+  const auto skip = [&] { player.skip(); };
   object->registerMethod("Next").onInterface(kPlayer).implementedAs([&] { command("Next", skip); });
   object->registerMethod("Previous").onInterface(kPlayer).implementedAs([&] { command("Previous", skip); });
   object->registerMethod("Seek").onInterface(kPlayer).implementedAs([&](std::int64_t offset) {
-    command("Seek " + std::to_string(offset),
-            [&] { position_us = std::max<std::int64_t>(position_us + offset, 0); });
+    command("Seek " + std::to_string(offset), [&] { player.seek(offset); });
   });
   object->registerMethod("SetPosition")
       .onInterface(kPlayer)
       .implementedAs([&](sdbus::ObjectPath track, std::int64_t to) {
         command("SetPosition " + std::string(track) + " " + std::to_string(to), [&] {
-          if (std::string(track) == kTrackPath) position_us = to;
+          if (std::string(track) == kTrackPath) player.jump_to(to);
         });
       });
   object->registerMethod("OpenUri").onInterface(kPlayer).implementedAs(
       [&](std::string uri) { note("OpenUri " + uri); });
-  object->registerProperty("PlaybackStatus").onInterface(kPlayer).withGetter([&] { return status; });
-  object->registerProperty("Position").onInterface(kPlayer).withGetter([&] { return position_us; });
+  object->registerProperty("PlaybackStatus").onInterface(kPlayer).withGetter([&] { return player.status(); });
+  object->registerProperty("Position").onInterface(kPlayer).withGetter([&] { return player.position_us(); });
   object->registerProperty("Metadata").onInterface(kPlayer).withGetter([&] {
     std::map<std::string, sdbus::Variant> metadata;
     if (options.track_id) metadata["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath(kTrackPath));
-    if (!title.empty()) metadata["xesam:title"] = sdbus::Variant(title);
+    if (!player.title().empty()) metadata["xesam:title"] = sdbus::Variant(player.title());
     if (!options.artists.empty()) metadata["xesam:artist"] = sdbus::Variant(options.artists);
     if (!options.album.empty()) metadata["xesam:album"] = sdbus::Variant(options.album);
     if (options.length_us > 0) metadata["mpris:length"] = sdbus::Variant(options.length_us);
@@ -210,6 +303,7 @@
     object->registerProperty(flag).onInterface(kPlayer).withGetter([] { return true; });
   object->registerProperty("CanSeek").onInterface(kPlayer).withGetter([&] { return options.can_seek; });
   object->registerProperty("Identity").onInterface(kRoot).withGetter([] { return std::string("Spotify"); });
+  if (options.live) object->registerSignal("Seeked").onInterface(kPlayer).withParameters<std::int64_t>();
   object->finishRegistration();
 
   if (options.audio) {
